Opening a secondary window a second time can fail to bring it into view. Opening one that is minimised leaves it minimised, and opening one whose title bar lies on no connected screen, for instance after a monitor is unplugged, leaves it out of reach. Opening a window should restore it and put its title bar where the operator can reach it, leaving reachable windows in place.

`open` calls `show`, `raise` and `activateWindow`, and none of these looks at the window's state or position. For a window that is already visible but minimised, `show` has nothing to do because Qt already counts it as visible. Whether `activateWindow` then restores it depends on the platform's window manager. The position has the same gap: a secondary window is made once and kept, so its coordinates can outlive the monitor they refer to. In a control room where displays come and go, the operator could press a button and see nothing happen.

I put both remedies in `open`, because it receives the window as a plain `QWidget&` and can treat every kind of window alike. Calling `showNormal` instead of `show` would be shorter, but it would also undo a maximised state. Clearing only `Qt::WindowMinimized` keeps the other state flags. I do this before `show`, so that a window closed while minimised also comes back restored. Centring the window on each opening would be simpler than checking its position, but it would discard the place the operator chose.

For the position, I test a strip 24 pixels high along the top of `frameGeometry()` against the available area of each screen. Testing the whole frame would accept a window whose lower half is visible but whose title bar is above the screen, and the operator could not drag that one by its title bar. If the strip overlaps any screen, the window stays where it is, even when part of it hangs over an edge. Otherwise it is centred on its parent's screen, or on the primary screen when it has no parent. A window larger than the screen is held to the top left of the available area, so its title bar stays in view. The check runs after `show`, when a dialog has already taken its initial position.

Take one screen with an available area of 1920 by 1040 at the origin, and a window whose frame is 400 by 300 at (2200, 100). At present `open` requests no move, so the window stays to the right of the screen. With the check, its strip meets no screen and it moves to (760, 370). The same window at (1800, 100) still overlaps the screen along its left part, so it is not moved in either case. At (100, -200) its lower part is visible but its strip is not, so it is centred too.

A test should open a minimised window and expect `isMinimized()` to be false, then repeat this with a window that is both maximised and minimised and expect the maximised flag to survive. It should also place a window far outside every screen and expect its top edge inside an available area afterwards, and check that a partly overhanging window keeps its position. Some platforms, Wayland among them, ignore a client's request to move its own window, so the position tests probably belong on the offscreen platform.

@@ -21,6 +21,9 @@
 #include "wall/unitmodels.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 
 #include <utility>
 
@@ -119,9 +122,42 @@
     return imageAdjust_.get();
 }
 
+namespace {
+
+// Height of the strip along a window's top edge that stands for its title bar.
+constexpr int kTitleStrip = 24;
+
+// Centres the window on its parent's screen when its title bar is on no screen, as after a
+// monitor was unplugged; any other window stays where the operator put it.
+void bringOntoScreen(QWidget& window)
+{
+    QRect frame = window.frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(title))
+            return;
+    }
+    const QWidget* parent = window.parentWidget();
+    const QScreen* target = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!target)
+        return;
+    const QRect area = target->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its top left corner in view.
+    window.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+}  // namespace
+
 void SecondaryWindows::open(QWidget& window)
 {
+    // Only the minimised state is cleared, so a maximised window comes back maximised.
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(states);
     window.show();
+    bringOntoScreen(window);
     window.raise();
     window.activateWindow();
 }
